The tests for the built-in screens repeat themselves. The arithmetic that finds a cell in the 80x25 buffer is written out in several places, and so are the loops that require a block to be blank and the text that names a failing cell. Single-screen tests also pick their screen by array position, so reordering the list would silently point them at another screen. Please state each of these once and make the screen choice independent of the order. Every cell checked today must still be checked as strictly; only the wording and order of failure output may shift.

The problem here is repetition, not a wrong check. The expression `(row - 1) * kColumns + column - 1` stands in `Char`, `Attribute` and `Written`, and again in the loop that compares a stream with its `.ans` source. Two of the accessors and that loop multiply it by 2 because a cell is a character byte followed by an attribute byte, while `Written` does not because it indexes one flag per cell. A reader has to compare all four spellings to see that they agree.

The second weakness is the choice of screen. `kScreens` carries a comment saying that the order counts, because the set-up tests decode `kScreens[0]` and the unpack test decodes `kScreens[2]`. If someone put a new screen at the front, the set-up tests would decode that screen, and the failures would talk about labels and buttons instead of the array. A comment is a weak guard when the language can express the link directly.

I therefore give each screen its own constant, `kSetup`, `kAdvert` and `kUnpack`, and build `kScreens` from the three in the same sequence. The parameterised tests still receive the same values under the same names, because the `name` fields are unchanged. The single-screen tests then say which screen they mean, and the comment about the order can go because it is no longer true.

Initialisation deserves a moment's thought, because `kSetupScreenLength` and its siblings are declared `extern` in the assets header, so these objects may be initialised dynamically. Within one translation unit, such objects are initialised in the order of their definitions. With the three constants defined above `kScreens`, the array copies finished values. The dependence on the assets themselves is the same as it is for the present array.

For the arithmetic I add `CellIndex(row, column)`, which returns the cell number and not the byte offset. `Written` needs the cell number as it is, and the byte users multiply by 2 themselves. Returning a byte offset would force `Written` to divide by 2, which is worse. For row 9, column 25 the present `Char` computes (8 * 80 + 24) * 2 = 1328 and `Attribute` reads byte 1329. With `CellIndex` giving 664, the two accessors read the same bytes.

The phrase that names a cell in a failure message is also repeated in nearly every loop. A small function `At` returns "row 9, column 25" for those arguments, which is the text the stream operators produce today. The longer messages keep their prefixes, so a character difference still reads "character at row 9, column 25". The string is only built when a check fails, because the test macros evaluate the streamed operands on the failing branch.

The masking of the background with `0x70` is repeated as well, so `Decoded` gains `Background`. I let it return `int` on purpose. The present expression `d.Attribute(row, column) & 0x70` is already promoted to `int`, and a failing check prints a plain number. Returning `uint8_t` would make the framework print a character, which is harder to read for a colour. The blink check uses the mask `0x80`, which is a different question, so it stays with `Attribute`.

The block loops are the largest part. The label cells, rows 19 to 23 of the set-up screen and rows 13 and 14 of the unpack box are all nested loops over a rectangle. I describe the rectangle with a `Box` of first and last rows and columns, edges included, and write two checks over it: `ExpectSpaces` for the characters and `ExpectBackground` for the colour.

One combined check for blank on black would look shorter, but it would be wrong for the unpack screen. The present test asks only for spaces in rows 13 and 14 and says nothing about their colour. A combined check would add a demand that the art probably does not meet, since a box may well have a coloured interior. Keeping the two checks apart lets the set-up tests call both and the unpack test call only the first.

I also considered a general walker that takes a lambda for each cell, and using it for the comparison with the `.ans` source too. That loop uses `ASSERT_EQ` so that it stops at the first difference. Inside a lambda the assertion would only leave the lambda, and the walk would go on through all the later cells. So that loop, and the one that measures the written box, stay as they are apart from the index and the message.

The button test becomes simpler with the same check. The face is the box of columns 32 to 48 on the button's row, and columns 31 and 49 are one-cell boxes that must have background 0. The helper knows nothing of captions, so I put `SCOPED_TRACE(b.caption)` ahead of these checks, and a failure still says which button it concerns. Suppose column 40 of a face had background 0 while column 32 had 0x10. Today that fails with the caption and the column; afterwards it fails with row, column and the caption in the trace.

The date test joins rows 1 to 24 in a loop before it searches them. `Text` already runs on into the next row when its count passes column 80, so `d.Text(1, 1, 24 * kColumns)` yields the same 1,920 characters. The character at offset 80, for example, has cell index 80, which is row 2, column 1, just as in the loop. The heading test searches row by row, so a match cannot run over a row's end. Joining the rows there would loosen it, and I leave its search alone.

The left margin of the unpack screen is now compared as a string of 12 spaces for each of rows 6 to 16. `ExpectSpaces` over the box of rows 6 to 16 and columns 1 to 12 demands exactly the same 132 cells. What differs is the output: a stray character is reported at its own row and column, instead of as a whole row string. In the set-up tests all characters are now checked before the backgrounds, so mixed failures come out in another sequence.

No new test is needed, because the helpers only carry the existing checks. What has to be confirmed is that the suite still passes and that the parameterised names stay Setup, Advert and Unpack. It is also worth breaking one expected value on purpose, such as the last column of a blank box, to see that the output still leads to the right cell. Since the failing line now lies inside a helper, the row and column in the message matter more than before.

@@ -34,24 +34,38 @@
   bool everyCell;                     // drawn over an uncleared screen: all its cells written
 };
 
-// The order counts: tests below take the set-up screen as kScreens[0] and the unpack screen as
-// kScreens[2].
-const BuiltInScreen kScreens[] = {
-    {"Setup", assets::kSetupScreen, assets::kSetupScreenLength, "setup.ans", 1, 24, 80, true},
-    {"Advert", assets::kAdvertScreen, assets::kAdvertScreenLength, "advert.ans", 2, 20, 77, false},
-    {"Unpack", assets::kUnpackScreen, assets::kUnpackScreenLength, "unpack.ans", 6, 16, 69, true},
-};
+const BuiltInScreen kSetup = {
+    "Setup", assets::kSetupScreen, assets::kSetupScreenLength, "setup.ans", 1, 24, 80, true};
+const BuiltInScreen kAdvert = {
+    "Advert", assets::kAdvertScreen, assets::kAdvertScreenLength, "advert.ans", 2, 20, 77, false};
+const BuiltInScreen kUnpack = {
+    "Unpack", assets::kUnpackScreen, assets::kUnpackScreenLength, "unpack.ans", 6, 16, 69, true};
+
+// What the parameterised tests run over; a test of one screen takes it by its name above.
+const BuiltInScreen kScreens[] = {kSetup, kAdvert, kUnpack};
+
+// The number of a cell, counted from 0 along the rows, for a 1-based row and column. In a cell
+// buffer its character is at twice this number and its attribute in the byte after.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * kColumns + column - 1;
+}
+
+// Names a cell in a failure message.
+std::string At(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 // A screen after expansion, read with 1-based rows and columns that are not range-checked. A cell
 // the stream skips reads as character 0 with attribute 0, so ask Written where that matters.
 struct Decoded {
   std::vector<uint8_t> cells;
   std::vector<bool> written;  // by cell
-  uint8_t Char(int row, int column) const { return cells[((row - 1) * kColumns + column - 1) * 2]; }
-  uint8_t Attribute(int row, int column) const {
-    return cells[((row - 1) * kColumns + column - 1) * 2 + 1];
-  }
-  bool Written(int row, int column) const { return written[(row - 1) * kColumns + column - 1]; }
+  uint8_t Char(int row, int column) const { return cells[CellIndex(row, column) * 2]; }
+  uint8_t Attribute(int row, int column) const { return cells[CellIndex(row, column) * 2 + 1]; }
+  // The background bits in their place within the attribute, without the blink bit; 0 is black.
+  // An int, so that a failed check prints a number and not a character.
+  int Background(int row, int column) const { return Attribute(row, column) & 0x70; }
+  bool Written(int row, int column) const { return written[CellIndex(row, column)]; }
   // Returns the screen's raw bytes, not UTF-8. A count that runs past column 80 goes on into the
   // next row.
   std::string Text(int row, int column, int count) const {
@@ -75,6 +89,29 @@
     d.written[i] = zeros[i * 2] == ones[i * 2] && zeros[i * 2 + 1] == ones[i * 2 + 1];
   }
   return d;
+}
+
+// A block of cells, given by its outermost rows and columns, which belong to it; all 1-based.
+struct Box {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// Looks at the characters only; the colours behind the spaces are ExpectBackground's to check.
+void ExpectSpaces(const Decoded& d, const Box& box) {
+  for (int row = box.firstRow; row <= box.lastRow; ++row) {
+    for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
+      EXPECT_EQ(d.Char(row, column), ' ') << At(row, column);
+    }
+  }
+}
+
+// `background` is in the form Decoded::Background returns.
+void ExpectBackground(const Decoded& d, const Box& box, int background) {
+  for (int row = box.firstRow; row <= box.lastRow; ++row) {
+    for (int column = box.firstColumn; column <= box.lastColumn; ++column) {
+      EXPECT_EQ(d.Background(row, column), background) << At(row, column);
+    }
+  }
 }
 
 void PrintTo(const BuiltInScreen& c, std::ostream* os) {
@@ -127,18 +164,17 @@
     for (int column = 1; column <= kColumns; ++column) {
       bool inside = row >= s.firstRow && row <= s.lastRow && column <= s.lastColumn;
       if (!inside) {
-        EXPECT_FALSE(d.Written(row, column)) << "row " << row << ", column " << column;
+        EXPECT_FALSE(d.Written(row, column)) << At(row, column);
         continue;
       }
       if (s.everyCell) {
-        EXPECT_TRUE(d.Written(row, column)) << "row " << row << ", column " << column;
+        EXPECT_TRUE(d.Written(row, column)) << At(row, column);
       }
       if (d.Written(row, column)) {
         if (!top) top = row;
         bottom = row;
         right = std::max(right, column);
-        EXPECT_EQ(d.Attribute(row, column) & 0x80, 0)
-            << "blinks at row " << row << ", column " << column;
+        EXPECT_EQ(d.Attribute(row, column) & 0x80, 0) << "blinks at " << At(row, column);
       }
     }
   }
@@ -169,12 +205,11 @@
       // The comparison goes one way: what the source draws in cells the stream leaves alone is not
       // looked at.
       if (!d.Written(row, column)) continue;
-      int i = ((row - 1) * kColumns + column - 1) * 2;
+      int i = CellIndex(row, column) * 2;
       // Stops at the first difference, since one shifted cell would make many later ones differ as
       // well.
-      ASSERT_EQ(d.cells[i], drawn[i]) << "character at row " << row << ", column " << column;
-      ASSERT_EQ(d.cells[i + 1], drawn[i + 1])
-          << "attribute at row " << row << ", column " << column;
+      ASSERT_EQ(d.cells[i], drawn[i]) << "character at " << At(row, column);
+      ASSERT_EQ(d.cells[i + 1], drawn[i + 1]) << "attribute at " << At(row, column);
     }
   }
 }
@@ -185,13 +220,12 @@
                          });
 
 TEST(SetupScreen, LeavesTheLabelCellsBlankOnBlack) {
-  Decoded d = Decode(kScreens[0]);
+  Decoded d = Decode(kSetup);
   for (int row : {9, 12, 15, 18}) {
-    for (int column : {25, 26}) {
-      EXPECT_EQ(d.Char(row, column), ' ') << "row " << row << ", column " << column;
-      // Only the background bits are tested, as the foreground of a space cannot be seen.
-      EXPECT_EQ(d.Attribute(row, column) & 0x70, 0) << "row " << row << ", column " << column;
-    }
+    const Box label = {row, row, 25, 26};
+    ExpectSpaces(d, label);
+    // Only the background bits are tested, as the foreground of a space cannot be seen.
+    ExpectBackground(d, label, 0);
   }
 }
 
@@ -199,28 +233,24 @@
 // to 23 from column 1 ("ERROR IN MUSIC FILE", "Already playing", "Out of memory", the two
 // PC-speaker lines): the art leaves those rows blank on black, all the way across.
 TEST(SetupScreen, LeavesRows19To23BlankOnBlackForTheAnswerAndTheNotices) {
-  Decoded d = Decode(kScreens[0]);
-  for (int row = 19; row <= 23; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      EXPECT_EQ(d.Char(row, column), ' ') << "row " << row << ", column " << column;
-      EXPECT_EQ(d.Attribute(row, column) & 0x70, 0) << "row " << row << ", column " << column;
-    }
-  }
+  Decoded d = Decode(kSetup);
+  const Box notices = {19, 23, 1, kColumns};
+  ExpectSpaces(d, notices);
+  ExpectBackground(d, notices, 0);
 }
 
 // The issue's one date, as the logo and the editorial give it.
 TEST(SetupScreen, DatesTheIssueSeptember1995) {
-  Decoded d = Decode(kScreens[0]);
-  std::string all;
-  // Rows are joined without a separator, so a match could also run over a row's end; the search is
-  // case-sensitive.
-  for (int row = 1; row <= 24; ++row) all += d.Text(row, 1, kColumns);
+  Decoded d = Decode(kSetup);
+  // Rows 1 to 24 in one string without a separator, so a match could also run over a row's end;
+  // the search is case-sensitive.
+  std::string all = d.Text(1, 1, 24 * kColumns);
   EXPECT_NE(all.find("september 1995"), std::string::npos);
   EXPECT_EQ(all.find("spring"), std::string::npos);
 }
 
 TEST(SetupScreen, ButtonsSpanColumns32To48WithCentredCaptions) {
-  Decoded d = Decode(kScreens[0]);
+  Decoded d = Decode(kSetup);
   const struct {
     int row;
     std::string caption;
@@ -234,21 +264,19 @@
     int left = static_cast<int>(at), right = 17 - left - static_cast<int>(b.caption.size());
     EXPECT_LE(std::abs(left - right), 1) << b.caption << " is not centred";
     // A button is one coloured face, set off from the black around it.
-    uint8_t background = d.Attribute(b.row, 32) & 0x70;
-    EXPECT_NE(background, 0) << b.caption;
-    for (int column = 32; column <= 48; ++column) {
-      EXPECT_EQ(d.Attribute(b.row, column) & 0x70, background)
-          << b.caption << ", column " << column;
-    }
+    int background = d.Background(b.row, 32);
+    SCOPED_TRACE(b.caption);
+    EXPECT_NE(background, 0);
+    ExpectBackground(d, {b.row, b.row, 32, 48}, background);
     // Columns 31 and 49 are the neighbours of the face; black there proves that it is exactly 17
     // columns wide.
-    EXPECT_EQ(d.Attribute(b.row, 31) & 0x70, 0) << b.caption;
-    EXPECT_EQ(d.Attribute(b.row, 49) & 0x70, 0) << b.caption;
+    ExpectBackground(d, {b.row, b.row, 31, 31}, 0);
+    ExpectBackground(d, {b.row, b.row, 49, 49}, 0);
   }
 }
 
 TEST(SetupScreen, NamesTheHeading) {
-  Decoded d = Decode(kScreens[0]);
+  Decoded d = Decode(kSetup);
   bool found = false;
   for (int row = 1; row <= 24 && !found; ++row)
     found = d.Text(row, 1, 80).find("-[Sound Setup]-") != std::string::npos;
@@ -256,21 +284,15 @@
 }
 
 TEST(UnpackScreen, HasAnEmptyProgressBarOnRow12AndBlankRows13And14InTheBox) {
-  Decoded d = Decode(kScreens[2]);
+  Decoded d = Decode(kUnpack);
   // 0xFA is the small centred dot of code page 437. The bar is 43 characters long and may start
   // anywhere in columns 14 to 68 that leaves room for it.
   std::string bar = "[-" + std::string(40, '\xFA') + "]";
   EXPECT_NE(d.Text(12, 14, 55).find(bar), std::string::npos) << d.Text(12, 14, 55);
-  for (int row : {13, 14}) {
-    for (int column = 15; column <= 67; ++column) {
-      EXPECT_EQ(d.Char(row, column), ' ') << "row " << row << ", column " << column;
-    }
-  }
+  ExpectSpaces(d, {13, 14, 15, 67});
   // This screen writes all the cells of its box, so these margins are spaces it draws itself,
   // covering what stood there before.
-  for (int row = 6; row <= 16; ++row) {
-    EXPECT_EQ(d.Text(row, 1, 12), std::string(12, ' ')) << "row " << row;
-  }
+  ExpectSpaces(d, {6, 16, 1, 12});
 }
 
 }  // namespace
